The VLAN Current dialog shows the chosen VLAN's egress and untagged ports only as check boxes on two tabs. Finding out which ports carry the VLAN tagged means comparing both tabs box by box, and on a stack also page by page. We want a third tab that lists the chosen row's egress, untagged and tagged ports as compact unit/port ranges. It should follow the row however it is selected, and empty whenever the other details are emptied. If the device left out a port column for that row, the tab should say so rather than present a wrong list.

The dialog binds the two port-list columns of the current VLAN table, ItemEgress and ItemUntagged, to one port grid each, and each grid sits on its own tab of PageControl1. That shows the raw data faithfully, but the membership that usually matters is a combination of both columns. A port that is in the egress set and not in the untagged set sends the VLAN tagged, and no control in the dialog says that directly.

The cost grows on a stack. PortBoxCount is 768 when stacked, and each port picker has one page per unit, so comparing the two grids means switching tabs for every unit and remembering which boxes were ticked. A text listing ranges fits on a few lines whatever the size of the stack, so a third page in the same PageControl1 is a natural place for it. It needs no extra room on the form, and TabSheet1 stays the page that is active at the start.

The data can come from two places: the column text of the selected row, or the check boxes that the binder has filled. Parsing the text would mean a second decoder for port lists beside the one the binder already has, and the two could disagree. Reading Checked from PortCheckBoxes uses the decoded result, so the summary always agrees with the two tabs next to it.

Turning a box number into a port is simple arithmetic. The picker documents that box (u - 1) x 64 + p - 1 is port p of unit u when every page holds 64. I therefore take the number divided by 64, plus 1, as the unit, and the remainder plus 1 as the port. I print the unit on a standalone device too, where it is always 1, because a single format is easier to read and to test than one that depends on the stacking mode.

Ranges must not run across units. If boxes 62, 63 and 64 are checked, they are neighbours by number, yet they are ports 63 and 64 of unit 1 and port 1 of unit 2. The loop ends a run when the next box number is a multiple of 64, so this prints as 1/63-64, 2/1. A lone port prints without a dash, and an empty set prints as none, so that an empty VLAN does not look like a summary that failed to load.

As a full example, take a row whose egress boxes 0 to 7 and 66 are checked and whose untagged boxes are 0 to 3. Today the user sees nine ticks on one tab, spread over two unit pages, and four ticks on the other, and has to subtract one from the other. With the summary, the third tab reads Egress: 1/1-8, 2/3, then Untagged: 1/1-4, then Tagged: 1/5-8, 2/3. The untagged line repeats its own column as reported, even if a device lists a port there that is missing from the egress set.

Timing is the delicate part. The list view documents that a click on a new row fires OnChange and OnSelectItem for that row and then OnClick. OnChange is too early, because the boxes would still hold the previous row. OnClick comes late enough but belongs to the mouse, so a row reached with the arrow keys would probably leave the summary behind. OnSelectItem is the event that goes with the selection itself.

The binder appears to use OnSelectItem as well, since it has an OnListSelectItem method and a SavedOnSelectItem member. Setting a handler before OpenListTable would probably leave it in SavedOnSelectItem, and whether the binder calls that before or after filling the controls still has to be checked. Instead I wrap the handler inside the Bind callback, which is documented to run after the list is bound and before the table is read. The wrapper calls the binder's handler first and builds the text afterwards, so the order is visible in this code.

The wrapper holds a copy of the binder's handler, so it must not outlive the binder in a harmful way. StopAndFreeBinder sets the pointer to null once the binder is gone, and the wrapper returns at once when VlanCurrentRequest is null. The binder's destructor probably restores the saved handler anyway, but the check means that this code does not depend on it.

A missing cell needs separate treatment. The variable list uses VtAbsentValue as the text of a cell the device did not return for a row. If the untagged column is absent, unchecked boxes would make every egress port look tagged, which is a false statement and not merely an incomplete one. So I ask the binder for the column's text and print not reported for that column, and for the tagged line whenever either column is absent. When ColumnOfItem gives -1 there is no text to test, and the boxes are used as they are.

Grid building can also stop early: BuildStackPortGrid is documented to leave what was made when the stacked path fails. The summary needs both grids, so with fewer than two it stays empty. The failure message itself already has a place to go, because the grid options carry a memo for it.

Clearing belongs in ClearCurrentEntry, next to the unchecking of the boxes and the emptying of StaticText1, so the summary goes blank at the same moment as the other details. The refresh callback comment lists what is emptied, so it has to mention the summary too, and so does the description at the top of the file. The form class has no field for the new memo. Since the form owns it, looking it up by name with FindComponent is enough and leaves the class declaration alone.

A test should select a row and check the three lines for the example above, then for a run across the boundary between units 1 and 2, and for a row with no ports at all. It should also select a row through SetSelected if that fires OnSelectItem, which still has to be confirmed, and use UserClick otherwise. Two more cases are worth pinning: an absent untagged column must give not reported on both the untagged and the tagged line, and a refresh must leave the summary empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the 802.1Q current VLAN table read only: the row list, the chosen row's VLAN index, and
- * its egress and untagged ports as check boxes on two tabs, plus the VLAN deletion count from a
+ * its egress and untagged ports as check boxes on two tabs and, together with the tagged ones, as
+ * unit/port ranges on a third, plus the VLAN deletion count from a
  * separate scalar read. The constructor lays out the controls and then runs FormCreate, which
  * builds the port grids first and then opens the two SNMP binders that fill them. Every later
  * handler works through those binders. Close and destruction share one teardown that frees the
@@ -15,6 +16,7 @@
 #include "dialogs/layer2/PortTableParts.h"
 #include "mib_catalogue/MibQBridge.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
+#include "snmp_access/VtSNMPVarList.h"
 
 TVLanCurrentTableForm *VLanCurrentTableForm = nullptr;
 
@@ -22,6 +24,86 @@
 // Column positions passed to the binder's Bind calls: VlanIndex goes to StaticText1, Egress to the
 // first port grid and Untagged to the second.
 constexpr int ItemVlanIndex = 1, ItemEgress = 3, ItemUntagged = 4;
+
+// The memo of the summary tab; the form owns it and it is looked up by this name.
+constexpr const char *PortSummaryName = "PortSummary";
+// Box numbers each unit takes in a port grid.
+constexpr size_t PortsPerUnit = 64;
+
+TMemo *PortSummaryMemo(const TForm *Form)
+{
+    return dynamic_cast<TMemo *>(Form->FindComponent(PortSummaryName));
+}
+
+// Whether each box of the grid is checked, by box number.
+std::vector<bool> CheckedPorts(const TStackingPortUitForm *Grid)
+{
+    std::vector<bool> ports;
+    ports.reserve(Grid->PortCheckBoxes.size());
+    for (const TCheckBox *box : Grid->PortCheckBoxes)
+        ports.push_back(box->Checked());
+    return ports;
+}
+
+// The egress ports that are not untagged.
+std::vector<bool> TaggedPorts(const std::vector<bool> &Egress, const std::vector<bool> &Untagged)
+{
+    std::vector<bool> tagged = Egress;
+    for (size_t i = 0; i < tagged.size() && i < Untagged.size(); ++i) {
+        if (Untagged[i])
+            tagged[i] = false;
+    }
+    return tagged;
+}
+
+// "1/1-8, 2/3": the set ports as unit/port ranges, or "none".
+std::string PortRangesText(const std::vector<bool> &Ports)
+{
+    std::string text;
+    for (size_t first = 0; first < Ports.size(); ++first) {
+        if (!Ports[first])
+            continue;
+        // A range ends with its unit, even when the next unit's first port is set too.
+        size_t last = first;
+        while (last + 1 < Ports.size() && Ports[last + 1] && (last + 1) % PortsPerUnit != 0)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first / PortsPerUnit + 1) + "/" + std::to_string(first % PortsPerUnit + 1);
+        if (last > first)
+            text += "-" + std::to_string(last % PortsPerUnit + 1);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// False when the device did not return the item for this row.
+bool ItemReported(const VtSNMPRequest2Edits *Binder, const TListItem *Row, int Item)
+{
+    const int column = Binder->ColumnOfItem(Item);
+    return column < 0 || Binder->ColumnValue(Row, column) != VtAbsentValue;
+}
+
+// Writes the summary of the row whose ports the grids (egress, untagged) show now.
+void ShowPortSummary(TMemo *Memo, const VtSNMPRequest2Edits *Binder, const TListItem *Row,
+                     const std::vector<TStackingPortUitForm *> &Grids)
+{
+    if (!Memo)
+        return;
+    Memo->Clear();
+    // A grid build that failed may have left fewer grids.
+    if (Grids.size() < 2)
+        return;
+    const std::string notReported = "not reported";
+    const bool hasEgress = ItemReported(Binder, Row, ItemEgress);
+    const bool hasUntagged = ItemReported(Binder, Row, ItemUntagged);
+    const std::vector<bool> egress = CheckedPorts(Grids[0]), untagged = CheckedPorts(Grids[1]);
+    // Without either column the tagged ports are unknown, not empty.
+    const std::string tagged =
+        hasEgress && hasUntagged ? PortRangesText(TaggedPorts(egress, untagged)) : notReported;
+    Memo->SetText("Egress: " + (hasEgress ? PortRangesText(egress) : notReported) +
+                  "\nUntagged: " + (hasUntagged ? PortRangesText(untagged) : notReported) + "\nTagged: " + tagged);
+}
 }  // namespace
 
 TVLanCurrentTableForm::TVLanCurrentTableForm(TComponent *AOwner) : TForm(AOwner)
@@ -56,6 +138,13 @@
     PageControl1 = Place<TPageControl>(this, this, "PageControl1", 8, 196, 584, 220);
     TabSheet1 = AddPortGridSheet(this, PageControl1, "TabSheet1", "Egress Port", ScrollBox1, "ScrollBox1");
     TabSheet2 = AddPortGridSheet(this, PageControl1, "TabSheet2", "Untagged Port", ScrollBox2, "ScrollBox2");
+    auto *summarySheet = new TTabSheet(this);
+    summarySheet->Name = "PortSummarySheet";
+    summarySheet->SetPageControl(PageControl1);
+    summarySheet->SetCaption("Summary");
+    TMemo *summary = PlaceMemo(this, summarySheet, PortSummaryName, 0, 0, 100, 100);
+    summary->SetScrollBars(ssVertical);
+    summary->SetAlign(alClient);
     PageControl1->SetActivePage(TabSheet1);
 
     RefreshBtn = PlaceButton(this, this, "RefreshBtn", "Refresh", 8, 424);
@@ -90,6 +179,17 @@
         [&] {
             VlanCurrentRequest->BindStaticText(ItemVlanIndex, StaticText1);
             BindPortGrids(VlanCurrentRequest, {ItemEgress, ItemUntagged}, PortGrids, bits);
+            // The list is bound by now: the binder's handler fills the boxes first, and the
+            // summary is then made from them.
+            const TLVSelectItemEvent fill = LV_dot1qVlanCurrentEntry->OnSelectItem;
+            LV_dot1qVlanCurrentEntry->OnSelectItem = [this, fill](TObject *Sender, TListItem *Item, bool Selected) {
+                if (!VlanCurrentRequest)
+                    return;
+                if (fill)
+                    fill(Sender, Item, Selected);
+                if (Selected)
+                    ShowPortSummary(PortSummaryMemo(this), VlanCurrentRequest, Item, PortGrids);
+            };
         },
         [this] { UpdateCount(); });
 }
@@ -110,6 +210,8 @@
 {
     UncheckPortBoxes(PortGrids, PortBoxCount());
     StaticText1->SetCaption("");
+    if (TMemo *summary = PortSummaryMemo(this))
+        summary->Clear();
 }
 
 void TVLanCurrentTableForm::RefreshBtnClick(TObject *)
@@ -117,7 +219,7 @@
     if (!VlanCurrentRequest || !VlanNumDeletesRequest)
         return;
     ReadShowingFailure(VlanNumDeletesRequest);
-    // The callback given here redraws the count and empties the grids and index text, since rows
+    // The callback given here redraws the count and empties the grids, index text and summary, since rows
     // from a new read need not match the row that had filled them.
     ReadShowingFailure(VlanCurrentRequest, [this] {
         UpdateCount();
